The code that names the update package and builds its shell command does simple text work the long way round. The shell-safe characters are spread over three range comparisons and a punctuation string, and the caller has to convert each character before asking about it. Filling in the %1 and %2 marks depends on index arithmetic that is easy to break. The download address is built from a separate file name that is used for nothing else. Please simplify these parts so they are easier to check and extend, with every result staying exactly as it is today.

The need here is readability, not a wrong result. Three small pieces of text handling each carry more mechanism than their job requires: deciding whether a path is safe as a bare shell word, filling the %1 and %2 marks, and composing the package address. The output of these functions ends up in an address to fetch and in a command the user is told to run, so it should be easy to confirm by reading that they are right.

I start with `plainInShell`. It answers one question, whether a character belongs to a plain shell word, but the answer is split between a test for bytes from 0x80 up, three range comparisons for letters and digits, and a search in a punctuation string. It also takes an `unsigned char`, so `shellWord` must cast each character on the way in, and the function casts it back to `char` for the search. I put the ASCII characters into one constant, `kPlainShellCharacters`, and let the function take a plain `char`. The only cast left is the one the 0x80 comparison needs, because `char` may be signed.

I considered `std::isalnum` in place of the ranges, but its answer depends on the C locale, and this rule must not. Spelling the alphabet out takes more lines than the ranges, yet it makes the accepted set a single list that can be read at a glance. The existing comment also has to be divided: the remark about "~" belongs with the list, and the remark about multi-byte UTF-8 belongs with the function that lets those bytes through.

With a `char` parameter, the function can be handed directly to `std::all_of`, which replaces the loop in `shellWord` that keeps and-ing into a mutable `plain`. The check for an empty path has to stay in front, because `std::all_of` is true for an empty range and an empty word must still come out as two single quotes. For "/tmp/a.deb" both forms find only plain characters and return the path unchanged. For "/tmp/a b.deb" the space is not plain, so both go on to the quoting and give '/tmp/a b.deb'. This needs the `<algorithm>` header.

`fillIn` is the piece where a careless change would do the most harm. Today it walks an index, checks that a following character exists, compares that character twice, compares it again to choose the value, and then advances the index a second time inside the body. Since `text` is a view passed by value, I can consume it from the front instead: if it starts with "%1" or "%2", append the matching value and drop two characters, otherwise copy one character and drop one. `starts_with` makes the bounds check unnecessary, because a lone "%" at the end simply does not match.

A shorter alternative would be to replace every "%1" and then every "%2" in the string. I reject it because the second pass would also search the text inserted by the first. With the text "%1 %2", the first value "/tmp/a%2.deb" and the second value "run", the present code gives "/tmp/a%2.deb run", while two passes would give "/tmp/arun.deb run". The new loop only ever examines the template and never what it has already appended, so it gives the same result as today. "%%1" also behaves as before: the first "%" is copied, then the mark is filled.

In `updatePackageFor`, `fileName` exists only to be glued behind `kDownloadFolder` in the return statement. I create the `UpdatePackage` first and append to its `urlPath` directly, so the pieces appear in the order they have in the address. For Debian and "amd64" both versions give "/download/澜珀音乐盒_升级包_amd64.deb", and for Windows both give "/download/澜珀音乐盒_升级包.exe", with the architecture still ignored.

No signature used outside these helpers changes, so the Windows and POSIX builds and the download flow call the same functions as before. The updater tests already exercise `updatePackageFor` and `shellWord`. The cases most worth pinning down are an empty path, a path with a space, one with a single quote, one with only Chinese characters and plain ASCII, and a note for a path that itself contains "%2". Each should hold both before and after this work.

@@ -1,4 +1,6 @@
 #include "updater/UpdatePackage.h"
+
+#include <algorithm>
 
 #include "ui/UpdateTexts.h"
 
@@ -9,23 +11,31 @@
 constexpr std::string_view kDownloadFolder = "/download/";
 constexpr std::string_view kBaseName = "澜珀音乐盒_升级包";
 
-// Characters a POSIX shell reads as part of a plain word. Bytes of multi-byte UTF-8
-// characters (the package's Chinese name) mean nothing to it either. A leading "~" would
+// The ASCII characters a POSIX shell reads as part of a plain word. A leading "~" would
 // be expanded, so it is not among them.
-bool plainInShell(unsigned char c) {
-    if (c >= 0x80) return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("/._-+,:@%=").find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::string_view kPlainShellCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%=";
+
+// Whether `c` can stand unquoted: one of the characters above, or a byte of a multi-byte
+// UTF-8 character (the package's Chinese name), which means nothing to the shell either.
+bool plainInShell(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kPlainShellCharacters.find(c) != std::string_view::npos;
 }
 
 std::string fillIn(std::string_view text, std::string_view first, std::string_view second = {}) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
-            ++i;
+    while (!text.empty()) {
+        const bool isFirst = text.starts_with("%1");
+        if (isFirst || text.starts_with("%2")) {
+            out += isFirst ? first : second;
+            text.remove_prefix(2);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -34,20 +44,20 @@
 }  // namespace
 
 UpdatePackage updatePackageFor(UpdateSystem system, std::string_view debianArchitecture) {
-    std::string fileName(kBaseName);
+    UpdatePackage package{system, std::string(kDownloadFolder)};
+    package.urlPath += kBaseName;
     if (system == UpdateSystem::Debian) {
-        fileName += "_";
-        fileName += debianArchitecture;
-        fileName += ".deb";
+        package.urlPath += "_";
+        package.urlPath += debianArchitecture;
+        package.urlPath += ".deb";
     } else {
-        fileName += ".exe";
+        package.urlPath += ".exe";
     }
-    return {system, std::string(kDownloadFolder) + fileName};
+    return package;
 }
 
 std::string shellWord(std::string_view path) {
-    bool plain = !path.empty();
-    for (const char c : path) plain = plain && plainInShell(static_cast<unsigned char>(c));
+    const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), plainInShell);
     if (plain) return std::string(path);
     std::string quoted = "'";
     for (const char c : path) {
